The recovery dialog tests cover only some of the ways a user can end a dialog. No test presses "Cancel", Escape is tried only in the passphrase form without a repeat box, and in that form no test gets a passphrase back. The removal question is answered through its default button and through Yes, but not dismissed with Escape. Please check that an acceptable passphrase comes back unchanged after Enter or "Continue" and not after "Cancel" or Escape, with and without the repeat, and that Escape answers the removal question No. A wrongly read dismissal would hand over a passphrase or remove a school.

These dialogs ask for a secret and for permission to remove something, so what matters most about them is how each way of ending them is understood. The opening comment promises that Escape cancels and that the removal question answers No unless Yes is pressed. The cases behind that promise are thinner than the wording suggests.

The removal question shows this most clearly. Its loop runs over `press_yes` with the values false and true. The false round calls `gtk_window_activate_default`, which stands for Enter on the default button, and the true round clicks the button for `GTK_RESPONSE_YES`. Both rounds press a button, so neither dismisses the question, although the test's name says that the answer is No unless Yes is pressed.

That gap hides a plausible mistake. If `ask_yes_no` returned true for any response other than `GTK_RESPONSE_NO`, the default button would probably still give false and Yes would still give true, so both present rounds would pass. Escape reaches a GTK dialog as `GTK_RESPONSE_DELETE_EVENT`, which is neither Yes nor No, and the mistaken comparison would turn it into consent. With a third round that emits "close", the expected value is false and the returned value would be true, so the test would fail as it should.

The passphrase dialog has a similar gap. The Escape step belongs to a call of `ask_recovery_passphrase` that passes only a caption, so `confirm` keeps its default of false. The form with a repeat box is therefore not dismissed there. That same call ends in a cancellation, so it cannot show that the form with one box returns what was typed.

"Cancel" is out of reach for the present helpers. `Seen` holds the entries, the label texts and `proceed`, but no pointer to the cancelling button. I want `look` to supply that pointer as well, so that a step can press "Cancel" as simply as it presses "Continue".

The obvious way to find the button is `gtk_dialog_get_widget_for_response`, which `look` already uses for `GTK_RESPONSE_ACCEPT`. For "Cancel" that means guessing the response id, because the header promises only that nothing is returned unless the dialog closes through "Continue". The id is probably `GTK_RESPONSE_CANCEL`, but a test should not depend on a choice that the interface leaves open. I prefer to find the button by its text, as a user does.

So `button_showing` walks the widget tree, finds the label with the wanted text and asks GTK for the nearest ancestor of type `GTK_TYPE_BUTTON`. It stops at the first match and frees only the list of children, since the widgets belong to the dialog. The pointer it returns is borrowed, like the others in `Seen`, so it may be used only while the dialog lives. The ways out therefore call `look` on the dialog they are given, at the moment they need a widget.

For the cases themselves I want a small table instead of one test per button. A `WayOut` has a name, an action on the dialog and a flag `accepts`, which says whether that action counts as consent. The same type serves both dialogs: for the passphrase, consent means that the text is handed over, and for the question it means Yes. Escape is the same signal in both, so it moves into `press_escape`, and the existing Escape step uses that function too.

The new passphrase test tries Enter, "Continue", "Cancel" and Escape, first with one box and then with two. Every round types the same acceptable phrase into each box and reads the sensitivity of `proceed` before it leaves. This reading is important for the cancelling rounds. Without it, an empty result could simply mean that the phrase was never acceptable, whereas with it the way out is the only thing that differs between the four rounds of a form.

The phrase is "\xc3\xa9" followed by "bcdefghijkl", which makes 12 characters in 13 bytes. Twelve is exactly the documented minimum, so the button has to be enabled. After Enter or "Continue", `has_value()` must be true and the text must equal all 13 bytes, so a dialog that dropped the last byte or altered the accented letter would be caught. After "Cancel" or Escape the same phrase must give a successful `Result` whose optional is empty. A cancellation is not a failure, and for that reason `ASSERT_TRUE(phrase)` applies to all the rounds.

I also count the boxes in each round and expect two with confirmation and one without. The count guards the test itself: if `confirm` were ignored, both halves of the loop would exercise the same form, and every other expectation could still hold. For Enter I activate the first box, because that box exists in both forms and the action then needs no branch.

The order of the steps needs some care. The timer holds a pointer to a `Script` on the stack, so the action that ends the dialog has to come last. In the passphrase test the first step types and reads, and the second one leaves. In the question test a single step reads the title and then leaves, so the title is still compared in all three rounds. Emitting "close" only asks for the dialog to be closed, and GTK delivers the resulting event from the main loop a little later. That does no harm, because no further step is waiting.

The price is running time. The passphrase test opens eight dialogs with two steps each, and at 300 milliseconds per step that is roughly five seconds of waiting, while the question needs one more round than today. I accept this, because a shorter pause only for these cases would make them behave differently from their neighbours. Since several rounds now share the same expectations, each of them sets a `SCOPED_TRACE` with the name of the way out, and the passphrase rounds add whether the repeat was present.

All of this stays within the tests, and the expectations rest on what the header already documents: the passphrase is returned when the dialog closes through "Continue" and nothing is returned otherwise, and the question is true for Yes. The existing rounds for the default button and for Yes keep their actions and their expected answers. The opening comment should state the ways out that are really tried, so that the next reader can rely on it.

@@ -1,6 +1,7 @@
 // The recovery dialogs on a real display: "Continue" follows the passphrase rules as the user
 // types, the boxes hold at most 256 characters, Enter presses only an enabled "Continue",
-// Escape cancels; the removal question answers No unless Yes is pressed.
+// an acceptable passphrase comes back after Enter or "Continue" and not after "Cancel" or Escape;
+// the removal question answers No on Enter and on Escape, and Yes when Yes is pressed.
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
@@ -41,10 +42,26 @@
   }
 }
 
+// Finds the button that shows exactly this text; null means there is none. This is for buttons
+// whose response id the header does not promise, so they are found by what the user reads.
+GtkWidget* button_showing(GtkWidget* widget, const std::string& text) {
+  if (GTK_IS_LABEL(widget) && text == gtk_label_get_text(GTK_LABEL(widget)))
+    return gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON);
+  GtkWidget* found = nullptr;
+  if (GTK_IS_CONTAINER(widget)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c && !found; c = c->next)
+      found = button_showing(GTK_WIDGET(c->data), text);
+    g_list_free(children);
+  }
+  return found;
+}
+
 struct Seen {
   std::vector<GtkWidget*> entries;
   std::vector<std::string> labels;
   GtkWidget* proceed = nullptr;
+  GtkWidget* cancel = nullptr;
 };
 
 // The pointers in the result are borrowed from the dialog and may be used only while it lives.
@@ -52,6 +69,7 @@
   Seen seen;
   collect(dialog, seen.entries, seen.labels);
   seen.proceed = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  seen.cancel = button_showing(dialog, "Cancel");
   return seen;
 }
 
@@ -78,6 +96,18 @@
 void type(GtkWidget* entry, const std::string& text) {
   gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
 }
+
+// Emits the signal that GTK binds to the Escape key. The dialog closes a little later, from its
+// own loop, so this belongs in the last step of a script.
+void press_escape(GtkWidget* dialog) { g_signal_emit_by_name(dialog, "close"); }
+
+// One way for the user to end a dialog, and whether it counts as consent: the passphrase is
+// handed over, or the question is answered with Yes.
+struct WayOut {
+  const char* name;  // tells the rounds apart in a failure message
+  std::function<void(GtkWidget*)> take;
+  bool accepts;
+};
 
 // Five readings of the button are taken over four steps. That the fourth step gets to run at all
 // shows that Enter on the disabled button left the dialog open.
@@ -137,6 +167,45 @@
     EXPECT_NE(std::find(seen.labels.begin(), seen.labels.end(), text), seen.labels.end()) << text;
 }
 
+// Every round types the same acceptable phrase, so only the way out decides whether it comes back.
+TEST(RecoveryDialogs, ThePassphraseComesBackThroughContinueButNotThroughCancelOrEscape) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const std::string typed = "\xc3\xa9" + std::string("bcdefghijkl");  // 12 characters, 13 bytes
+  const std::vector<WayOut> ways = {
+      {"Enter", [](GtkWidget* d) { gtk_widget_activate(look(d).entries.at(0)); }, true},
+      {"Continue", [](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(look(d).proceed)); }, true},
+      {"Cancel", [](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(look(d).cancel)); }, false},
+      {"Escape", press_escape, false},
+  };
+  for (const bool confirm : {false, true}) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (confirm ? ", with repeat" : ", without repeat"));
+      Script script;
+      std::size_t boxes = 0;
+      bool enabled = false;
+      script.steps = {
+          [&](GtkWidget* d) {
+            const Seen seen = look(d);
+            boxes = seen.entries.size();
+            for (GtkWidget* entry : seen.entries) type(entry, typed);
+            enabled = gtk_widget_is_sensitive(seen.proceed);
+          },
+          [&](GtkWidget* d) { way.take(d); },
+      };
+      g_timeout_add(300, run_step, &script);
+      auto phrase = ask_recovery_passphrase({"Type a recovery passphrase", confirm});
+      ASSERT_TRUE(phrase);  // cancelling is not a failure
+      EXPECT_EQ(boxes, confirm ? 2u : 1u);
+      // Without this an empty result could also mean that the phrase was never acceptable.
+      EXPECT_TRUE(enabled);
+      EXPECT_EQ(phrase->has_value(), way.accepts);
+      if (*phrase) {
+        EXPECT_EQ(**phrase, typed);
+      }
+    }
+  }
+}
+
 TEST(RecoveryDialogs, WithoutConfirmationTwelveCharactersSufficeAndEscapeCancels) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   Script script;
@@ -150,7 +219,7 @@
         type(seen.entries[0], "\xc3\xa9" + std::string(11, 'e'));  // 12 characters, 13 bytes
         enabled = gtk_widget_is_sensitive(seen.proceed);
       },
-      [&](GtkWidget* d) { g_signal_emit_by_name(d, "close"); },  // what Escape does
+      press_escape,
   };
   g_timeout_add(300, run_step, &script);
   auto phrase = ask_recovery_passphrase({"Enter the passphrase for the selected recovery file"});
@@ -166,23 +235,30 @@
 TEST(RecoveryDialogs, TheRemovalQuestionAnswersNoUnlessYesIsPressed) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   const QuestionRequest question{"Quillmar School Desktop", "Remove this local school?"};
-  // The same question is asked twice: once answered by the default button, which must give No, and
-  // once by pressing Yes.
-  for (const bool press_yes : {false, true}) {
+  // The same question is asked once for each way out. Enter presses the default button, which must
+  // give No; Escape presses no button at all and must give No as well.
+  const std::vector<WayOut> ways = {
+      {"Enter", [](GtkWidget* d) { gtk_window_activate_default(GTK_WINDOW(d)); }, false},
+      {"Yes",
+       [](GtkWidget* d) {
+         gtk_button_clicked(
+             GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_YES)));
+       },
+       true},
+      {"Escape", press_escape, false},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
     Script script;
     std::string title;
     script.steps = {[&](GtkWidget* d) {
       title = gtk_window_get_title(GTK_WINDOW(d));
-      if (press_yes)
-        gtk_button_clicked(
-            GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_YES)));
-      else
-        gtk_window_activate_default(GTK_WINDOW(d));  // Enter on the default button
+      way.take(d);
     }};
     g_timeout_add(300, run_step, &script);
     auto answer = ask_yes_no(question);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, press_yes);
+    EXPECT_EQ(*answer, way.accepts);
     EXPECT_EQ(title, "Quillmar School Desktop");
   }
 }
